When markdev dies or hangs during the read-back after a damaged ContinueRequest, the double-data test passes without comparing anything. That outcome must fail. A refused clean run should show its status, and differing data should show where it differs, so that failures can be diagnosed.

The test runs "R gcv/" once undisturbed and once with the ContinueRequest answered 'T', then compares the two read-backs. The result of readBack goes straight into clean or faulty, and it is nullopt when the markdev child died or timed out. For clean, the later ASSERT_TRUE catches that. For faulty, the test treats an empty value as if markdev had returned an honest failure text, so the comparison is skipped. Suppose the fault run returns "OK" and then the child hangs on the read-back: today the test passes. With the change it fails with "fault run: status OK, but no reply to the read-back".

I want to keep the rule that a failure text is acceptable in the fault run, so I cannot simply assert that faulty has a value after the loop. The check belongs directly after readBack, where the status is already known to be "OK". The clean run has no such allowance, so I assert its status on the spot. If it returns "08", the present test continues into the fault run and finally reports only that clean.has_value() is false. The new assertion stops there and prints "08" next to the expected "OK".

The comparison itself is right, but its output is weak. The window is 96 + 8 = 104 bytes, and GoogleTest prints only the first 32 elements of a container. If the data first differs at offset 64, the two printed vectors look identical. Adding the offset from std::mismatch to the message solves this, and EXPECT_EQ remains the check. I use the overload with both end iterators, so vectors of unequal length are safe too. It needs the algorithm header.

The outcomes to pin down are a failure text in the fault run, which still passes, and an "OK" without a read-back, which now fails. The fault run should pass the stricter check, because a child that has just answered "OK" probably answers the read-back as well, but running the test for both routes has to confirm that.

@@ -3,6 +3,7 @@
 // never a false success), a dropped line is found again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -63,17 +64,25 @@
       ASSERT_TRUE(reader.ready()) << reader.stderrText();
       MarkdevSession session;
       ASSERT_TRUE(session.start(buildPaths().markdevLibrary, reader.environment(c.route), reader.file("markdev.err")));
+      const char* run = fault ? "fault run" : "clean run";
       const auto status = session.command("R gcv/");
-      ASSERT_TRUE(status.has_value());
+      ASSERT_TRUE(status.has_value()) << run << ": no reply";
       if (fault) {
         EXPECT_EQ(reader.logCount("fault: frame answered 'T'"), 1);
+      } else {
+        ASSERT_EQ(*status, "OK") << run << ": nothing to compare with";
       }
       if (*status != "OK") continue;  // a failure text is an honest outcome
-      (fault ? faulty : clean) = session.readBack(window, 96 + 8);
+      // After "OK" the data must be there: a missing answer is a dead or hung markdev.
+      const std::optional<Bytes> data = session.readBack(window, 96 + 8);
+      ASSERT_TRUE(data.has_value()) << run << ": status OK, but no reply to the read-back";
+      (fault ? faulty : clean) = data;
     }
     ASSERT_TRUE(clean.has_value());
     if (faulty) {
-      EXPECT_EQ(*faulty, *clean);
+      // The printed vectors are cut short, so the message says where they part.
+      const auto differ = std::mismatch(faulty->begin(), faulty->end(), clean->begin(), clean->end());
+      EXPECT_EQ(*faulty, *clean) << "first difference at offset " << (differ.first - faulty->begin());
     }
   }
 }
